The tests build the trend estimator and the over-use detector with their default settings only. A configured window, gain, scaling limit, over-use time or pair of threshold bounds could therefore be ignored and the tests would still pass. Add cases with non-default values for these settings, chosen so that falling back to the defaults fails, because callers who tune them need to rely on them.

Both classes take a `Config`, but the present tests construct `OveruseDetector detector;` and `OveruseDetector falling;` without one, and the estimator is also default-constructed. Those checks pin down the behaviour at the default values. They cannot tell a setting that is read from one that is accepted and then replaced by a constant. An implementation that hard-coded a floor of 6 ms, for example, would pass today.

I add one case per class instead of one per field. The fields of each class can be checked in sequence on a single object, and each field that I set has an expected value that differs from what the defaults give. I fill a `Config` by assigning its members, which leaves the other fields at their defaults and needs no newer language feature. The existing `feed` helper takes any `TrendlineEstimator`, so it serves the configured one unchanged.

For the estimator I choose a window of 5, a gain of 2.0 and a `full_after` of 30. Four deltas must still give 0.0, and ten deltas with 1'000 us of growth each must give a positive trend. A default estimator has a window of 20, so it would still return 0.0 after those ten. The scale is then the gain times the number of deltas, 2 x 10. After sixty deltas it must stop at 2 x 30, where the default settings would give 4 x 60. Comparing `scaled_trend_ms()` with `slope()` keeps the check independent of the exact slope that the smoothing produces.

For the detector I set an over-use time of 40 ms and feed trends from 21 to 26 ms with send deltas of 10 ms. Three such deltas add up to 30 ms at most, so the answer must be normal each time. With the default of 10 ms, the third would already be over-using. I check over-use after the sixth delta and not at the exact crossing, because the first delta probably counts only in part, and that detail is not what this case is about. The trends rise slightly at each step, so the rule that a falling trend is not over-use plays no role. They also stay above a threshold that starts at 12.5 ms and cannot exceed the configured 20 ms.

The bounds are 10 and 20 ms, on either side of the initial threshold. A long calm stretch must bring the threshold to exactly 10 ms, where the default floor would let it reach 6. Trends that keep 10 ms above the current threshold must then push it to exactly 20 ms, where the default ceiling would let it climb further. That offset is within the default `max_adapt_offset_ms` of 15, so these trends are not treated as spikes. Arrival times keep increasing by 10 ms across all the phases, so the detector sees one continuous clock.

@@ -36,6 +36,22 @@
     EXPECT_LT(trend.slope(), 0.0);
 }
 
+TEST(TrendlineEstimator, ConfigSetsTheWindowAndTheScale) {
+    TrendlineEstimator::Config config;
+    config.window = 5;
+    config.gain = 2.0;
+    config.full_after = 30;
+    TrendlineEstimator trend(config);
+    std::int64_t arrival = 0;
+    EXPECT_EQ(feed(trend, 4, 1'000, arrival), 0.0);
+    // Ten deltas: enough for this window, not for the default one.
+    EXPECT_GT(feed(trend, 6, 1'000, arrival), 0.0);
+    EXPECT_NEAR(trend.scaled_trend_ms(), trend.slope() * 2 * 10, 1e-9);
+    // The scale stops growing at `full_after`.
+    feed(trend, 50, 1'000, arrival);
+    EXPECT_NEAR(trend.scaled_trend_ms(), trend.slope() * 2 * 30, 1e-9);
+}
+
 TEST(OveruseDetector, OveruseOnlyAfterItLastedAndUnderuseAtOnce) {
     OveruseDetector detector;
     EXPECT_EQ(detector.detect(20.0, 5.0, 0), BandwidthUsage::normal);  // 2.5 ms over: not yet
@@ -50,6 +66,26 @@
     falling.detect(40.0, 10.0, 0);
     falling.detect(30.0, 10.0, 10'000);
     EXPECT_EQ(falling.detect(25.0, 10.0, 20'000), BandwidthUsage::normal);
+}
+
+TEST(OveruseDetector, ConfigSetsTheOveruseTimeAndTheBounds) {
+    OveruseDetector::Config config;
+    config.min_threshold_ms = 10.0;
+    config.max_threshold_ms = 20.0;
+    config.overuse_time_ms = 40.0;
+    OveruseDetector detector(config);
+    // Three deltas of 10 ms have not lasted 40 ms, six have.
+    int i = 1;
+    for (; i <= 3; ++i) {
+        EXPECT_EQ(detector.detect(20.0 + i, 10.0, i * 10'000), BandwidthUsage::normal);
+    }
+    for (; i <= 6; ++i) detector.detect(20.0 + i, 10.0, i * 10'000);
+    EXPECT_EQ(detector.usage(), BandwidthUsage::overusing);
+    // Calm, then a trend that keeps a little above: from one bound to the other.
+    for (; i <= 1000; ++i) detector.detect(0.0, 10.0, i * 10'000);
+    EXPECT_DOUBLE_EQ(detector.threshold_ms(), 10.0);
+    for (; i <= 2000; ++i) detector.detect(detector.threshold_ms() + 10.0, 10.0, i * 10'000);
+    EXPECT_DOUBLE_EQ(detector.threshold_ms(), 20.0);
 }
 
 TEST(OveruseDetector, ThresholdAdaptsWithinBoundsAndIgnoresSpikes) {
